The counter tests accept a counter that reports more steps after reaching its end value, and one that plays the right number of tick sounds on the wrong steps. They should fail in both situations, because owners rely on that return value and players hear the timing.

The parameterised test loops while UpdateStep returns true and then repairs the list: if the last text is not the end value, it pushes the label once more. That repair is needed because the step that writes the end value returns false, so the loop exits before its push. It also makes the test blind to what that step returned. The sound test has a similar gap: it runs the count to completion and looks only at the total of 4 voices, although its comment names the 3rd, 6th, 9th and 10th steps.

Take the Up case, 0 to 200 by 50. A faulty counter that returned true on the fourth step would have "$200" pushed inside the loop, return false on the fifth call and skip the repair, so the list would still match. If the loop instead takes the four steps the case lists and expects true, true, true, false, the fourth step fails. In the sound test, ticks on steps 1, 2, 3 and 10 also add up to 4 today. With a running count of 0, 0, 1, 1, 1, 2, 2, 2, 3, 4, the first step already fails.

I let the expected data drive both loops, rather than adding another assertion after the existing ones, because the return value and the voice count have to be read right after each step. This also makes the guard of 10 and the repairing push unnecessary, and a count that never finishes can no longer hang the sound test. The header promises true while more steps remain, which is exactly what the comparison expresses.

AlreadyThere lists only "$7", so its loop takes no step and its one UpdateStep call is the check for false at the end. I therefore compare the label with the last listed text after that call, so that a finished counter which still moved its label is caught. Reading voicesInUse between steps should be safe, since the current total is already read without running a frame; no frame runs inside the new loop either.

@@ -37,13 +37,15 @@
   auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
   CounterAnimationWithStep counter(c.start, c.end, c.step, [](int v) { return "$" + std::to_string(v); }, label);
   std::vector<std::string> shown{label->GetText()};
-  for (int guard = 0; guard < 10 && counter.UpdateStep(); ++guard) shown.push_back(label->GetText());
-  // Adds the final text when the step that wrote it returned false and so ended the loop before
-  // the push. AlreadyThere needs no push, since "$7" is already the end.
-  if (shown.back() != "$" + std::to_string(c.end)) shown.push_back(label->GetText());
+  // Takes exactly the steps the case lists; the one that reaches the end returns false.
+  for (std::size_t i = 1; i < c.shown.size(); ++i) {
+    EXPECT_EQ(counter.UpdateStep(), i + 1 < c.shown.size()) << "step " << i;
+    shown.push_back(label->GetText());
+  }
   EXPECT_EQ(shown, c.shown);
   EXPECT_TRUE(counter.IsFinished());
   EXPECT_FALSE(counter.UpdateStep());
+  EXPECT_EQ(label->GetText(), c.shown.back()) << "a finished count keeps its label";
 }
 
 // The step is a size and the direction comes from start and end: 100 to 40 by 30 gives 70, then
@@ -93,10 +95,12 @@
   tick->clip = "content/audio/count_tick.ogg";
   CounterAnimationWithStep counter(0, 100, 10, nullptr, nullptr);
   counter.SetStepSound(tick, 3);
-  while (counter.UpdateStep()) {
+  // Ten steps in one frame: the 3rd, 6th, 9th and the last (10th) each ask for a tick.
+  const std::vector<int> ticksAfterStep{0, 0, 1, 1, 1, 2, 2, 2, 3, 4};
+  for (std::size_t i = 0; i < ticksAfterStep.size(); ++i) {
+    EXPECT_EQ(counter.UpdateStep(), i + 1 < ticksAfterStep.size()) << "step " << i + 1;
+    EXPECT_EQ(engine::Audio::voicesInUse(), ticksAfterStep[i]) << "after step " << i + 1;
   }
-  // Ten steps in one frame: the 3rd, 6th, 9th and the last (10th) each asked for a tick.
-  EXPECT_EQ(engine::Audio::voicesInUse(), 4);
   EXPECT_FALSE(counter.UpdateStep());
   EXPECT_EQ(engine::Audio::voicesInUse(), 4) << "a finished count is silent";
 }
